The auto-repeat tests for the virtual pad each hold a single key while the clock moves, and two of them would not notice another button pulsing at the same time. Repeat is timed per button and applies to any held word, so a fault in timing several buttons together, or in repeating joystick or replayed input, could go unseen. Extend the coverage to overlapping presses, releasing one of two held buttons, the joystick, injected words, and a button passing from key to joystick while held. Check the whole repeat word in the timed tests, and keep the existing expectations.

The repeat word is where the pad keeps its time-dependent behaviour. A held button pulses in its first frame, again once 200 ms have passed, and then whenever another 66 ms have passed. Three tests move the clock to check this, and each of them holds exactly one key: DIK_NUMPAD8 in the first, and DIK_Z in the other two. That settles the delays, but it says little about buttons that overlap.

The pad record shows why this matters. VirtualPad has a press_time entry for each slot, documented as the clock of that bit's last pulse, and a repeat_active mask with one bit per button. So the design is per-button timing. If an update mixed those up, for example by restarting every timer when any button goes down, a test with a single key would still pass.

There is a second weakness in how pulses are collected. The millisecond test and the release test push a time when `pad_.repeat & PAD_BUTTON1` is non-zero, and they ignore every other bit. Only the 34 ms test also checks that nothing besides PAD_UP is set.

Take the millisecond test at t = 200. If the repeat word were wrongly 0x30, which is PAD_BUTTON1 and PAD_BUTTON2 together, the present test would record 200 and pass, because the 0x10 bit is there. If each pulse is recorded as its time together with the whole word, that frame becomes (200, 0x30). It no longer equals the expected (200, 0x10), and the test fails as it should.

So I want one way to run a timed sequence and one form for its result. RunFrames goes from a first time to a last time in fixed steps, sets the clock, calls a function that updates the pad, and records the time and repeat word of each frame whose repeat word is not zero. The function receives the time, so a test can change its input partway through. A pair from the standard library already compares by value and prints readably in a gtest failure, so I need no type of my own.

I could instead write another loop by hand in each new test, since the existing tests already do that. With overlapping buttons, though, each loop would need one vector per button plus a check for stray bits, and the order of pulses between buttons would be lost. A single list of time and word keeps that order. For runs where the same bits pulse every time, PulsesAt builds the expected list from the times alone, so the existing expectations stay short.

The wrap case needs care. The first timed test runs once from clock 0 and once from 0xFFFFFF00, while its times t are counted from the start of the run. RunFrames therefore takes an optional start that is added to the time only when the clock is set. The recorded times remain 0, 204, 272 and so on for both starts, and the unsigned addition wraps just as it does now. The separate check for bits other than PAD_UP becomes redundant there, because a stray bit either changes an entry or adds one.

For overlapping presses I hold Z from time 0 and add X at 102, with frames 34 ms apart. Button 1 pulses at 0, 204, 272, 340, 408 and 476. Button 2 pulses at 102, then its delay ends at 302, which falls to the frame at 306, and its fast repeats land on 374 and 442. The two sequences share no frame, so a timer shared between the buttons would show up as a missing or additional entry.

For releases I press both together, so they pulse together at 0 and 204. X is then up in the frames at 238 and 272 and goes down again at 306. Button 1 has to carry on at 272, 340, 408 and 476 as if nothing had happened. Button 2 pulses at 306 and then waits the full delay, until 506, which falls to the frame at 510. The release test already covers this for a lone button, but it cannot show that the other button is left alone.

The source of the word should not matter to the repeat. The header describes the pad's word as coming from the key map or from joystick 0, with edges and repeat pulses, and says that an injected word is that frame's held word. I therefore run a stick pushed up with button 4 down, and then an injected word on a new pad. Both should pulse at 0, 204, 272 and 340. The joystick is still pushed during the injected run, so I inject PAD_DOWN and PAD_BUTTON2, which the stick cannot produce from that position.

The handover between devices follows from the same idea. If Z is down until 204 and joystick button 4 supplies PAD_BUTTON1 from 238 on, the held word is the same in both frames. At 238 there should be no press edge and no release edge, the source should be the joystick, and the next pulses should come at 272 and 340. A restart at the handover would give a pulse at 238 instead. I am inferring from the press_time comment that the timing follows the pad bit and not the key, and the pulses pin that down.

Two tests that do not move the clock can also say more. The edge table checks pressed, released and held, but not repeat. Since the time does not change there, the repeat word should equal the pressed word in every row: PAD_BUTTON1 in the first frame, 0 while Z stays down, and PAD_BUTTON2 when X joins. I give the table its own repeat column, so that each row states its result in full. The injected word PAD_UP and PAD_BUTTON2 should likewise appear in repeat in the frame where it appears in pressed.

TestPadButton has one positive case for PAD_REPEAT, with button 1. I add that a held button without a pulse gives 0, that a pulse of PAD_BUTTON2 does not count for button 0, and that number 3 finds PAD_BUTTON9 in the repeat word. I leave the mouse at 0 in these cases, since their subject is which pad word and which bit are read.

The delays asserted today do not change. The times 0, 200, 266, 332 and 398 remain for millisecond frames, and 408, 612 and 680 remain after a release. The run before that release now has its own expectation as well, so the test proves that it really reached the fast repeats before letting go. The only new header needed is the one for the standard pair.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless.h"
@@ -45,6 +46,30 @@
     for (int32_t k : keys) hl::SetKeyDown(k, true);
     hl::SetJoystick(0, x, y, buttons);
     UpdateVirtualPad(&pad_, 1, kPadReadDevices);
+  }
+  // The repeat pulses of a run: each entry is a frame's time and the whole repeat word of that
+  // frame. Frames without a pulse have no entry.
+  using Pulses = std::vector<std::pair<uint32_t, uint16_t>>;
+  static constexpr uint32_t kFrameMs = 34;
+  // Runs a frame every `step` ms from `first` up to `last`. `frame` is given the time and has to
+  // update the pad. The clock reads `start` plus the time, so a run can cross the clock's wrap
+  // while the times it reports stay small.
+  template <typename FrameFn>
+  Pulses RunFrames(uint32_t first, uint32_t last, uint32_t step, FrameFn frame,
+                   uint32_t start = 0) {
+    Pulses pulses;
+    for (uint32_t t = first; t <= last; t += step) {
+      hl::SetClock(start + t);
+      frame(t);
+      if (pad_.repeat != 0) pulses.emplace_back(t, pad_.repeat);
+    }
+    return pulses;
+  }
+  // The pulses of a run in which the same bits pulse at each of these times.
+  static Pulses PulsesAt(uint16_t bits, std::initializer_list<uint32_t> times) {
+    Pulses pulses;
+    for (uint32_t t : times) pulses.emplace_back(t, bits);
+    return pulses;
   }
   VirtualPad pad_{};
 };
@@ -188,6 +213,7 @@
   UpdateVirtualPad(&pad_, 1, PAD_UP | PAD_BUTTON2);
   EXPECT_EQ(pad_.held, PAD_UP | PAD_BUTTON2);
   EXPECT_EQ(pad_.pressed, PAD_UP | PAD_BUTTON2);
+  EXPECT_EQ(pad_.repeat, PAD_UP | PAD_BUTTON2);
   EXPECT_EQ(pad_.source, PAD_SOURCE_KEYBOARD);
 
   // The keyboard is still read for direct key tests, but the joystick is
@@ -207,18 +233,19 @@
 TEST_F(VirtualPadTest, PressedAndReleasedEdges) {
   struct Step {
     std::initializer_list<int32_t> keys;
-    uint16_t pressed, released, held;
+    uint16_t pressed, released, held, repeat;
   };
   // Each row is one frame, judged against the row before, so rows can't be reordered. Pressed
   // holds the bits that are new in held and released those that have gone: adding X while Z stays
-  // down presses button 2 alone.
+  // down presses button 2 alone. The clock stands still, so repeat shows just the first pulse of
+  // each press.
   const Step steps[] = {
-      {{DIK_Z}, PAD_BUTTON1, 0, PAD_BUTTON1},
-      {{DIK_Z}, 0, 0, PAD_BUTTON1},
-      {{DIK_Z, DIK_X}, PAD_BUTTON2, 0, PAD_BUTTON1 | PAD_BUTTON2},
-      {{DIK_X}, 0, PAD_BUTTON1, PAD_BUTTON2},
-      {{}, 0, PAD_BUTTON2, 0},
-      {{}, 0, 0, 0},
+      {{DIK_Z}, PAD_BUTTON1, 0, PAD_BUTTON1, PAD_BUTTON1},
+      {{DIK_Z}, 0, 0, PAD_BUTTON1, 0},
+      {{DIK_Z, DIK_X}, PAD_BUTTON2, 0, PAD_BUTTON1 | PAD_BUTTON2, PAD_BUTTON2},
+      {{DIK_X}, 0, PAD_BUTTON1, PAD_BUTTON2, 0},
+      {{}, 0, PAD_BUTTON2, 0, 0},
+      {{}, 0, 0, 0, 0},
   };
   int32_t i = 0;
   for (const Step& s : steps) {
@@ -226,6 +253,7 @@
     EXPECT_EQ(pad_.pressed, s.pressed) << "frame " << i;
     EXPECT_EQ(pad_.released, s.released) << "frame " << i;
     EXPECT_EQ(pad_.held, s.held) << "frame " << i;
+    EXPECT_EQ(pad_.repeat, s.repeat) << "frame " << i;
     ++i;
   }
 }
@@ -236,42 +264,29 @@
   for (uint32_t start : {0u, 0xFFFFFF00u}) {  // also across the clock's wrap
     // Without a new pad the second start would inherit the press time of the first.
     InitVirtualPad(&pad_, nullptr, nullptr);
-    hl::SetClock(start);
-    std::vector<uint32_t> pulses;
     // From the late start the clock passes zero between t = 238 and t = 272, in the middle of the
     // fast repeats, so elapsed time must be taken as an unsigned difference.
-    for (uint32_t t = 0; t <= 1000; t += 34) {
-      hl::SetClock(start + t);
-      Frame({DIK_NUMPAD8});
-      if (pad_.repeat & PAD_UP) pulses.push_back(t);
-      EXPECT_EQ(pad_.repeat & ~PAD_UP, 0) << t;
-    }
+    const Pulses pulses =
+        RunFrames(0, 1000, kFrameMs, [&](uint32_t) { Frame({DIK_NUMPAD8}); }, start);
     // 204 is the first multiple of 34 at or past 200. After that 66 ms take two frames, so the
     // pulses come 68 ms apart.
-    const std::vector<uint32_t> expected = {0,   204, 272, 340, 408, 476, 544,
-                                            612, 680, 748, 816, 884, 952};
+    const Pulses expected =
+        PulsesAt(PAD_UP, {0, 204, 272, 340, 408, 476, 544, 612, 680, 748, 816, 884, 952});
     EXPECT_EQ(pulses, expected) << "start " << start;
   }
 }
 
 TEST_F(VirtualPadTest, RepeatWithMillisecondFramesKeepsTheExactDelays) {
-  std::vector<uint32_t> pulses;
-  for (uint32_t t = 0; t <= 400; ++t) {
-    hl::SetClock(t);
-    Frame({DIK_Z});
-    if (pad_.repeat & PAD_BUTTON1) pulses.push_back(t);
-  }
+  const Pulses pulses = RunFrames(0, 400, 1, [&](uint32_t) { Frame({DIK_Z}); });
   // With a frame every millisecond nothing is rounded up to a frame: 200, then 66 more each time.
-  // The next pulse would be at 464, after the loop ends.
-  EXPECT_EQ(pulses, (std::vector<uint32_t>{0, 200, 266, 332, 398}));
+  // The next pulse would be at 464, after the run ends.
+  EXPECT_EQ(pulses, PulsesAt(PAD_BUTTON1, {0, 200, 266, 332, 398}));
 }
 
 TEST_F(VirtualPadTest, ReleaseEndsRepeatAndANewPressStartsOver) {
-  hl::SetClock(0);
-  for (uint32_t t = 0; t <= 340; t += 34) {  // into the fast repeats
-    hl::SetClock(t);
-    Frame({DIK_Z});
-  }
+  // Into the fast repeats.
+  const Pulses before = RunFrames(0, 340, kFrameMs, [&](uint32_t) { Frame({DIK_Z}); });
+  EXPECT_EQ(before, PulsesAt(PAD_BUTTON1, {0, 204, 272, 340}));
   hl::SetClock(374);
   Frame({});
   EXPECT_EQ(pad_.repeat, 0);
@@ -279,16 +294,83 @@
   // makes the next press count as new.
   EXPECT_EQ(pad_.press_time[4], kPadNotTracked);
 
-  std::vector<uint32_t> pulses;
   // The first pulse is at the press, 408. The delay is over at 608, which falls to the frame at
   // 612, and 66 ms later is 678, which falls to the frame at 680.
-  for (uint32_t t = 408; t <= 680; t += 34) {
-    hl::SetClock(t);
-    Frame({DIK_Z});
-    if (pad_.repeat & PAD_BUTTON1) pulses.push_back(t);
-  }
+  const Pulses after = RunFrames(408, 680, kFrameMs, [&](uint32_t) { Frame({DIK_Z}); });
   // The new press waits the full delay again, not 66 ms.
-  EXPECT_EQ(pulses, (std::vector<uint32_t>{408, 612, 680}));
+  EXPECT_EQ(after, PulsesAt(PAD_BUTTON1, {408, 612, 680}));
+}
+
+TEST_F(VirtualPadTest, RepeatTimesEachButtonFromItsOwnPress) {
+  // X joins at 102 while Z stays down.
+  const Pulses pulses = RunFrames(0, 476, kFrameMs, [&](uint32_t t) {
+    if (t < 102) {
+      Frame({DIK_Z});
+    } else {
+      Frame({DIK_Z, DIK_X});
+    }
+  });
+  // Button 2 has its delay over at 302, which falls to the frame at 306, and then repeats in the
+  // frames between those of button 1. Neither press moves the other button's pulses.
+  const Pulses expected = {
+      {0, PAD_BUTTON1},   {102, PAD_BUTTON2}, {204, PAD_BUTTON1}, {272, PAD_BUTTON1},
+      {306, PAD_BUTTON2}, {340, PAD_BUTTON1}, {374, PAD_BUTTON2}, {408, PAD_BUTTON1},
+      {442, PAD_BUTTON2}, {476, PAD_BUTTON1},
+  };
+  EXPECT_EQ(pulses, expected);
+}
+
+TEST_F(VirtualPadTest, ReleasingOneButtonLeavesTheOtherRepeating) {
+  // Both go down together; X is up in the frames at 238 and 272 and down again from 306.
+  const Pulses pulses = RunFrames(0, 510, kFrameMs, [&](uint32_t t) {
+    if (t == 238 || t == 272) {
+      Frame({DIK_Z});
+    } else {
+      Frame({DIK_Z, DIK_X});
+    }
+  });
+  // Button 1 keeps its 68 ms rhythm throughout. Button 2 waits the full delay from 306, which is
+  // over at 506 and falls to the frame at 510.
+  const Pulses expected = {
+      {0, PAD_BUTTON1 | PAD_BUTTON2},
+      {204, PAD_BUTTON1 | PAD_BUTTON2},
+      {272, PAD_BUTTON1},
+      {306, PAD_BUTTON2},
+      {340, PAD_BUTTON1},
+      {408, PAD_BUTTON1},
+      {476, PAD_BUTTON1},
+      {510, PAD_BUTTON2},
+  };
+  EXPECT_EQ(pulses, expected);
+}
+
+TEST_F(VirtualPadTest, JoystickAndInjectedWordsRepeatLikeKeys) {
+  const Pulses stick =
+      RunFrames(0, 340, kFrameMs, [&](uint32_t) { Frame({}, 0, -100, 0x10); });
+  EXPECT_EQ(stick, PulsesAt(PAD_UP | PAD_BUTTON1, {0, 204, 272, 340}));
+
+  // The joystick is still pushed up with its button down, so the injected word uses other bits.
+  InitVirtualPad(&pad_, nullptr, nullptr);
+  const Pulses injected = RunFrames(0, 340, kFrameMs, [&](uint32_t) {
+    UpdateVirtualPad(&pad_, 1, PAD_DOWN | PAD_BUTTON2);
+  });
+  EXPECT_EQ(injected, PulsesAt(PAD_DOWN | PAD_BUTTON2, {0, 204, 272, 340}));
+}
+
+TEST_F(VirtualPadTest, ChangingTheDeviceKeepsTheButtonHeldAndRepeating) {
+  // Z and joystick button 4 give the same pad bit, so the held word does not change at 238.
+  const Pulses pulses = RunFrames(0, 340, kFrameMs, [&](uint32_t t) {
+    if (t < 238) {
+      Frame({DIK_Z});
+    } else {
+      Frame({}, 0, 0, 0x10);
+    }
+    EXPECT_EQ(pad_.source, t < 238 ? PAD_SOURCE_KEYBOARD : PAD_SOURCE_JOYSTICK) << t;
+    EXPECT_EQ(pad_.pressed, t == 0 ? PAD_BUTTON1 : 0) << t;
+    EXPECT_EQ(pad_.released, 0) << t;
+  });
+  // A restarted repeat would pulse at 238 and then stay silent until 442.
+  EXPECT_EQ(pulses, PulsesAt(PAD_BUTTON1, {0, 204, 272, 340}));
 }
 
 TEST_F(VirtualPadTest, HistoryCountsBackFromThisFrameAcrossTheRing) {
@@ -340,6 +422,9 @@
       {"middle held is no release", 0, 0, 0, 0, MOUSE_MIDDLE, 0, PAD_RELEASED, 0},
       {"middle press is no repeat", 0, 0, 0, 0, MOUSE_MIDDLE_PRESSED, 0, PAD_REPEAT, 0},
       {"repeat button 1", 0, 0, 0, PAD_BUTTON1, 0, 0, PAD_REPEAT, 1},
+      {"held is no repeat", 0, 0, PAD_BUTTON1, 0, 0, 0, PAD_REPEAT, 0},
+      {"repeat of another button", 0, 0, 0, PAD_BUTTON2, 0, 0, PAD_REPEAT, 0},
+      {"repeat button 9", 0, 0, 0, PAD_BUTTON9, 0, 3, PAD_REPEAT, 1},
       {"button 3", PAD_BUTTON3, 0, 0, 0, 0, 2, PAD_PRESSED, 1},
       {"button 3 ignores the mouse", 0, 0, 0, 0, 0xFF, 2, PAD_PRESSED, 0},
       {"button 9", 0, 0, PAD_BUTTON9, 0, 0, 3, PAD_HELD, 1},
